When a plot column joins several buckets, its lowest and highest values can come out of `Reduce` in the wrong order. The order is taken from the first and last value of the whole column, which do not say which extreme was reached first. The values 5, 0, 10, 4 in one column give 10 before 0, so the plotted line falls where the data rose.

If the two extremes lie in different buckets, the one from the earlier bucket should come first. If one bucket holds both, that bucket's own first and last value should decide. Point count, values and steps must stay as they are.

`Reduce` condenses each column to its minimum and maximum and has to decide which of the two to emit first. Today `flush` sets `rising` to `column.First <= column.Last`, where `column` is one `Bucket` into which every bucket of the column has been merged. That compares the ends of the column and says nothing about where the extremes lie between those ends. The two questions have the same answer for a column of two values, but not in general.

Take the values 5, 0, 10, 4 at steps 0 to 3, one step per bucket, and a call to `Reduce(1)`. All four buckets fall in column 0, and the merged column has `First` 5, `Last` 4, `Min` 0 and `Max` 10. Since 5 is greater than 4, `rising` is false and the points are (0, 10) and then (0, 0). In the data the 0 is at step 1 and the 10 at step 2, so the pair is reversed. The opposite error exists too: 5, 9, 1, 5 has equal ends, which counts as rising, so 1 is emitted before 9 although 9 came first.

This matters because the points are probably drawn as one connected line. The order within a column decides which extreme the line reaches from the previous column and from which one it leaves for the next. A reversed pair draws a fall where the series rose. `DiagnosticsWindow` returns the result of `Reduce` directly, so nothing corrects the order at that point.

The information needed is still there when `Reduce` runs. It visits the buckets in ascending order, and a lower index means earlier steps. If I remember which bucket supplied the minimum and which supplied the maximum, comparing the two indexes settles the order whenever they differ. It is lost today only because `Merge` folds everything into a single `Bucket` that has no place for an index.

One alternative is to let `Bucket` itself record where its extremes came from, which would also survive `Halve`. That changes the declared type and the memory of every bucket, and I want to keep this inside the implementation. Another is to reinterpret `First` and `Last` as the earlier and later extreme. I reject that as well, because the class documents them as the first and last value of a bucket. A small local `Column` struct in `Reduce`, holding the merged `Values` plus `MinBucket` and `MaxBucket`, needs neither.

If both extremes come from the same bucket, the indexes are equal and something else has to decide. I use `First` and `Last` of that source bucket, not those of the column. Suppose buckets are two steps wide and one column joins the pairs (3, 3), (0, 9) and (1, 1). The column runs from 3 to 1, so the present code emits 9 and then 0. The middle bucket supplies both extremes, and its own ends are 0 and 9, so the new code emits 0 and then 9, which matches the data.

That fallback is exact as long as the bucket holds at most two values. After further merges in `Halve`, a bucket can hold more than that, and its interior order is known only through `First` and `Last`. In that case the answer remains an estimate, as it is now, but it is based on a narrower stretch of steps than the whole column. I note this in `Halve`, because that is where the finer order is given up.

Ties need a clear rule. `Merge` uses strict comparisons, so an equal minimum or maximum from a later bucket does not replace the earlier one. The new `join` lambda uses the same strict comparisons before it calls `Merge`, so `MinBucket` and `MaxBucket` refer to the first bucket in which each extreme appears. With 0, 9, 0 in one column, the minimum is credited to the first bucket and the result is 0 and then 9. A comment in `Merge` records the dependency, since a change to `<=` there alone would make the two places disagree.

Unfilled buckets have to be skipped before any index is recorded. `Merge` already returns early for them, but `join` compares first, and the default `Min` and `Max` of 0 in an unfilled bucket could otherwise be taken for an extreme. Therefore `join` checks `Filled` itself. The first filled bucket of a column sets both indexes without a comparison, because `column.Values` holds nothing meaningful before that.

The rest of the output does not move. `flush` still returns without a point for an unfilled column, still emits a single point when the minimum equals the maximum, and still uses the step at which the column starts. A column made of one bucket gets the same order as before, because its merged `First` and `Last` are exactly those of the bucket. Steadily rising or falling values also keep their order, since the ends and the extremes then coincide.

The cost is small: two more comparisons for each filled bucket and two indexes in a local variable. The column has to be reset as a whole when `columnIndex` changes, so the reset becomes `Column{}`. Both calls to `flush` can keep their form, because only the type of `column` differs.

A test should pin 5, 0, 10, 4 with `Reduce(1)` to (0, 0) and (0, 10), and 5, 9, 1, 5 to (0, 9) and (0, 1). The example with buckets two steps wide covers the fallback to the source bucket, and 0, 9, 0 covers a repeated extreme. A column that starts with an unfilled bucket, followed by positive values only, would show that the default 0 never takes part. Existing expectations that rest on the ends of a column with several buckets still have to be checked, although those for rising series should hold.

@@ -3,6 +3,8 @@
  * column. Add finds a value's bucket from its distance to the first step and calls Halve until
  * that index fits. Merge joins neighbouring buckets there and the buckets of one column in Reduce;
  * its second argument must hold the later values, since its Last replaces the earlier one.
+ * Reduce also remembers which bucket gave a column its minimum and which its maximum, because the
+ * First and Last of a whole column do not tell which of the two extremes came first.
  */
 #include "views/PlotEnvelope.h"
 
@@ -27,6 +29,8 @@
     into = later;
     return;
   }
+  // Strict, so that an equal extreme stays with the earlier values; Reduce relies on the same rule
+  // when it notes where an extreme came from.
   if (later.Min < into.Min) into.Min = later.Min;
   if (later.Max > into.Max) into.Max = later.Max;
   into.Last = later.Last;
@@ -37,6 +41,7 @@
   const std::size_t halves = (used_ + 1) / 2;
   for (std::size_t b = 0; b < halves; ++b) {
     Bucket merged = buckets_[2 * b];
+    // From here on only First and Last hint at the order of the extremes inside this bucket.
     if (2 * b + 1 < used_) Merge(merged, buckets_[2 * b + 1]);
     buckets_[b] = merged;
   }
@@ -67,22 +72,47 @@
 }
 
 std::vector<PlotPoint> PlotEnvelope::Reduce(int columns) const {
+  // The buckets of one pixel column, merged, and the indexes of the buckets in which its minimum
+  // and its maximum first appeared. The indexes mean nothing until Values is filled.
+  struct Column {
+    Bucket Values;
+    std::size_t MinBucket = 0;
+    std::size_t MaxBucket = 0;
+  };
   std::vector<PlotPoint> points;
   if (!started_ || columns < 1) return points;
   const std::int64_t range = last_ - first_ + 1;
   const std::int64_t spread = range < columns ? range : columns;
-  const auto flush = [&points](std::int64_t step, const Bucket& column) {
-    if (!column.Filled) return;
+  const auto join = [this](Column& column, std::size_t b) {
+    const Bucket& bucket = buckets_[b];
+    // The zeros of an unfilled bucket must not pass for an extreme.
+    if (!bucket.Filled) return;
+    const bool fresh = !column.Values.Filled;
+    if (fresh || bucket.Min < column.Values.Min) column.MinBucket = b;
+    if (fresh || bucket.Max > column.Values.Max) column.MaxBucket = b;
+    Merge(column.Values, bucket);
+  };
+  // Values 5, 0, 10, 4 in buckets of their own: the column falls from 5 to 4, yet its minimum (in
+  // bucket 1) came before its maximum (in bucket 2).
+  const auto minimumFirst = [this](const Column& column) {
+    if (column.MinBucket != column.MaxBucket) return column.MinBucket < column.MaxBucket;
+    // One bucket gave both, so its own ends say more than those of the whole column.
+    const Bucket& source = buckets_[column.MinBucket];
+    return source.First <= source.Last;
+  };
+  const auto flush = [&points, &minimumFirst](std::int64_t step, const Column& column) {
+    const Bucket& values = column.Values;
+    if (!values.Filled) return;
     const double x = static_cast<double>(step);
-    if (column.Min == column.Max) {
-      points.push_back({x, column.Min});
+    if (values.Min == values.Max) {
+      points.push_back({x, values.Min});
       return;
     }
-    const bool rising = column.First <= column.Last;
-    points.push_back({x, rising ? column.Min : column.Max});
-    points.push_back({x, rising ? column.Max : column.Min});
+    const bool rising = minimumFirst(column);
+    points.push_back({x, rising ? values.Min : values.Max});
+    points.push_back({x, rising ? values.Max : values.Min});
   };
-  Bucket column;
+  Column column;
   std::int64_t columnIndex = -1;
   std::int64_t columnStep = first_;
   for (std::size_t b = 0; b < used_; ++b) {
@@ -92,11 +122,11 @@
     const std::int64_t index = (start - first_) * spread / range;
     if (index != columnIndex) {
       flush(columnStep, column);
-      column = Bucket{};
+      column = Column{};
       columnIndex = index;
       columnStep = start;
     }
-    Merge(column, buckets_[b]);
+    join(column, b);
   }
   flush(columnStep, column);
   return points;
